The ticker tests leave parts of the marquee rotation unchecked. No test covers forgetting the marquees at log-off, so one user's marquees could stay on the bar for the next user unnoticed. We also want it checked that a marquee received halfway through a minute, whether a new text or the newest one repeated, comes up at once and gets its full minute. When marquees take turns, an old one and a fresh one should each show in their own colour, and a click should open a link only during its own marquee's turn. The existing checks should stay.

The ticker holds up to five marquees and lets the newest ones take turns on the bar, one per minute. The tests already exercise that rotation. What they lack is the behaviour around a turn: what a marquee arriving in the middle of a minute does to the timing, which colour and link belong to the marquee on show, and what remains after log-off.

Log-off matters most to me. CZylQorRollWnd documents ClearEntries as forgetting every marquee, putting the caption back on the bar and stopping the turning. The same workbench can serve another user afterwards, so a marquee left behind would appear in front of the wrong person. No test calls ClearEntries, so a regression there would go unnoticed.

The timing gap comes partly from the fixture. PassMinute advances the clock by kMinuteMs and pumps messages, so it always moves in whole rotation periods. With only that step, a test cannot place a marquee between two ticks, and a minute that restarts looks the same as one that simply carries on. The scroll test that needs three seconds works around this by calling clock_->Advance(3000) and win::PumpMessages() itself.

I therefore want a fixture helper, PassTime, that takes a number of milliseconds, advances the clock and delivers the timers that fell due. PassMinute becomes a call of it with kMinuteMs, so its present uses keep their meaning. The three-second step can use the same helper with 3000, which performs the same two calls in the same order. The alternative is to repeat the advance-and-pump pair in the new tests, but forgetting the pump there would make an expectation of no change pass for the wrong reason.

For the restart I use a rotation limit of 2 and a ticker holding "一" and "二", with "二" the newest. After one minute the current entry is 1. Half a minute later another marquee arrives, and the current entry must be 0 with that text on the bar. After a further half minute, two minutes from the start, a timer that had merely carried on would fire and move to entry 1. The documented restart keeps entry 0 until two and a half minutes, when entry 1 takes its turn.

That sequence runs for two arrivals: a different text, "三", and "二" once more. The second is the easier one to break. A repeated text is not stored again, so code that returns early for it could also skip making the newest entry current or restarting the period. AddMessage promises both in every case. Each case makes its own ticker and destroys it at the end, so neither inherits the other's entries or timer.

The log-off test starts with "一" and then "通知", the latter 31 minutes old. After ClearEntries every entry text must be empty and the bar must no longer read "通知". I do not spell out the caption, because its exact text on a ticker created without a window name is not something this test should settle. Instead I keep the text found right after the clearing and require it to be unchanged a minute later. This shows that no turn puts a marquee back.

The same test then receives "通知" again, this time with the current time. Ordinarily a repeat of the newest text keeps the first time, so a clearing that only blanked the bar would leave the 31-minute-old time in place and the bar yellow. After a real clearing the text counts as new: entry 0 holds it with the fresh time, entry 1 is empty and the colour is kFreshColor. Using the same text on both sides makes the check stricter than an unrelated one would.

Colour needs two marquees of different ages taking turns. An old one, 31 minutes back, is followed by a fresh one, again with a limit of 2. The bar is red at first, yellow when the old one comes up after a minute, and red again after the second. By then the fresh marquee is two minutes old, far from the thirty-minute boundary, so the expected colour depends on which marquee is shown and on nothing finer. A ticker that coloured only on arrival would stay red at the middle step.

The link belongs in the click test, which already has the right pair of marquees: a plain one and then one with a link. At present it ends once the single request has the right verb, target and parameters. With the limit raised to 2, a minute brings up the plain marquee, and a click must leave the request count at 1. Another minute brings the linked one back, and a click must raise the count to 2 with the same parameters as the first request. Comparing with requests[0] avoids writing the address a second time.

This extends the click test rather than replacing any of it, and the remark there about requests not being cleared between clicks still holds. The count still has to be read with care: it stays at 1 during the plain marquee's turn only because that click adds nothing. The requests variable is a copy, so it still holds the first request when the later comparison uses it.

All of this is test code, and the ticker itself stays as it is. The expectations rest on what CZylQorRollWnd documents about rotation, colour and clearing, and on the timer falling due after exactly kMinuteMs, which the current rotation checks probably depend on as well. I leave out whether the text still scrolls after a clearing, since "stops turning" most naturally refers to the rotation. The opening comment that sums up what the tests cover should mention log-off too.

@@ -1,5 +1,6 @@
 // The ticker of the task-status bar: what it keeps and shows of the marquees, their colours by age and the
-// rotation on the manual clock, the bar's link and where it is opened, and the width setting.
+// rotation on the manual clock, forgetting them at log-off, the bar's link and where it is opened, and the
+// width setting.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -54,11 +55,13 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000", &local);
     return text;
   }
-  // Lets one rotation period pass on the platform clock and delivers the timers that fell due.
-  void PassMinute() {
-    clock_->Advance(kMinuteMs);
+  // Lets ms milliseconds pass on the platform clock and delivers the timers that fell due.
+  void PassTime(int ms) {
+    clock_->Advance(ms);
     win::PumpMessages();
   }
+  // Lets one rotation period pass.
+  void PassMinute() { PassTime(kMinuteMs); }
   CString BarText() const { return ticker_.Bar().GetOneText(); }
   COLORREF BarColor() const { return ticker_.Bar().GetTextColor(); }
 
@@ -154,8 +157,7 @@
   const int start = ticker_.Bar().GetRollPosition();
   // Three seconds are well short of the one-minute rotation, so the move comes from the bar's own
   // scrolling.
-  clock_->Advance(3000);
-  win::PumpMessages();
+  PassTime(3000);
   // If the bar had not moved, the last check would pass without any restart.
   ASSERT_NE(ticker_.Bar().GetRollPosition(), start);
 
@@ -165,6 +167,27 @@
   EXPECT_TRUE(ticker_.Entries()[1].text.IsEmpty());
   EXPECT_EQ(BarColor(), CZylQorRollWnd::kOldColor);
   EXPECT_EQ(ticker_.Bar().GetRollPosition(), start);
+}
+
+TEST_F(TickerTest, ClearEntriesForgetsTheMarqueesAndStopsTheRotation) {
+  ticker_.SetRotationLimit(2);
+  ticker_.AddMessage("一", TimeAgo(0).c_str());
+  ticker_.AddMessage("通知", TimeAgo(31 * 60).c_str());
+  ticker_.ClearEntries();
+  for (const CZylQorRollWnd::Entry& entry : ticker_.Entries()) EXPECT_TRUE(entry.text.IsEmpty());
+  const CString cleared = BarText();
+  EXPECT_FALSE(cleared == "通知");
+  PassMinute();
+  EXPECT_EQ(BarText(), cleared) << "no turn brings a marquee back";
+
+  // The text from before the clearing counts as a new one: were it still known, its old time would stay and
+  // the bar would be yellow.
+  const std::string freshTime = TimeAgo(0);
+  ticker_.AddMessage("通知", freshTime.c_str());
+  EXPECT_EQ(ticker_.Entries()[0].text, "通知");
+  EXPECT_EQ(ticker_.Entries()[0].time, freshTime.c_str());
+  EXPECT_TRUE(ticker_.Entries()[1].text.IsEmpty());
+  EXPECT_EQ(BarColor(), CZylQorRollWnd::kFreshColor);
 }
 
 TEST_F(TickerTest, AMarqueeIsRedForHalfAnHourThenYellow) {
@@ -210,6 +233,47 @@
     }
     ticker.DestroyWindow();
   }
+}
+
+TEST_F(TickerTest, AReceivedMarqueeStartsTheRotationAgain) {
+  struct Case {
+    const char* name;
+    const char* marquee;
+  };
+  const Case cases[] = {{"another marquee", "三"}, {"the newest one again", "二"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZylQorRollWnd ticker;
+    ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, kTickerWidth, kTickerHeight}, &parent_, 0));
+    ticker.SetRotationLimit(2);
+    ticker.AddMessage("一", TimeAgo(0).c_str());
+    ticker.AddMessage("二", TimeAgo(0).c_str());
+    PassMinute();
+    ASSERT_EQ(ticker.CurrentEntry(), 1);
+    // The marquee arrives halfway to the next turn and still gets a whole minute of its own.
+    PassTime(kMinuteMs / 2);
+    ticker.AddMessage(c.marquee, TimeAgo(0).c_str());
+    EXPECT_EQ(ticker.CurrentEntry(), 0);
+    EXPECT_EQ(ticker.Bar().GetOneText(), c.marquee);
+    PassTime(kMinuteMs / 2);
+    EXPECT_EQ(ticker.CurrentEntry(), 0) << "half a minute after it came";
+    PassTime(kMinuteMs / 2);
+    EXPECT_EQ(ticker.CurrentEntry(), 1) << "a minute after it came";
+    ticker.DestroyWindow();
+  }
+}
+
+TEST_F(TickerTest, RotationShowsEachMarqueeInItsOwnColour) {
+  ticker_.SetRotationLimit(2);
+  ticker_.AddMessage("旧的", TimeAgo(31 * 60).c_str());
+  ticker_.AddMessage("新的", TimeAgo(0).c_str());
+  EXPECT_EQ(BarColor(), CZylQorRollWnd::kFreshColor);
+  PassMinute();
+  EXPECT_EQ(BarText(), "旧的");
+  EXPECT_EQ(BarColor(), CZylQorRollWnd::kOldColor);
+  PassMinute();
+  EXPECT_EQ(BarText(), "新的");
+  EXPECT_EQ(BarColor(), CZylQorRollWnd::kFreshColor);
 }
 
 TEST_F(TickerTest, AClickOpensTheFirstLinkAsOneArgument) {
@@ -233,6 +297,16 @@
   EXPECT_EQ(requests[0].verb, "open");
   EXPECT_EQ(requests[0].target, "explorer");
   EXPECT_EQ(requests[0].parameters, "http://a.example/x?y=1&z=2");
+
+  // The link comes and goes with its marquee's turn.
+  ticker_.SetRotationLimit(2);
+  PassMinute();
+  ASSERT_TRUE(win::ClickAt(ticker_.Bar().GetSafeHwnd(), middle));
+  EXPECT_EQ(win::ShellRequests().size(), 1u) << "the plain marquee's turn: nothing opened";
+  PassMinute();
+  ASSERT_TRUE(win::ClickAt(ticker_.Bar().GetSafeHwnd(), middle));
+  ASSERT_EQ(win::ShellRequests().size(), 2u);
+  EXPECT_EQ(win::ShellRequests()[1].parameters, requests[0].parameters);
 }
 
 TEST_F(TickerTest, OnlyTheTaskStatusBarTickerWritesItsWidth) {
